Simplify the Basic challenge handling and the scheme registry without changing what they do. TNetBasicAuthentication::DecideNextAction mixes parsing the challenge parameters, stripping the realm's quotes and choosing the next action, so the decision is hard to pick out. In the registry, RegisterAuthScheme and FindAuthScheme each carry their own copy of the case-insensitive name search, and every entry wraps its class pointer in a struct that holds nothing else. Each of these jobs should be stated once, in its own place. Results, exception texts, locking and the order of stored parameters must stay as they are.

Two parts of this code are harder to read than their jobs deserve. The first is TNetBasicAuthentication::DecideNextAction, whose name promises a decision but whose body is mostly text processing. The second is the scheme registry, where the same search is written twice over entries that have one more layer than they need. Neither part gives a wrong answer today, so the aim is a plainer structure with identical behaviour.

DecideNextAction does three things in a row. It fetches the Basic challenge, cuts off the scheme name and loops over the parameters, turning each into a line of Values(). It then reads the realm back and drops its first and last character to fill RealmText. Only after that does it reach the switch on StepIndex, which is the decision itself. A reader who wants to know what happens at step 0 has to get past the parser and its two explanatory comments first.

In the registry, RegisterAuthScheme and FindAuthScheme both walk schemes.Entries and compare with SameText. The rule that scheme names match regardless of letter case therefore lives in two loops, and a change to one could miss the other. The entry type adds to the noise: TAuthSchemeEntry holds a TAuthListObject, and TAuthListObject holds only SchemeClass. That is why the code has to write entry.Object.SchemeClass, and why the initialiser for Basic and the push_back both need an extra pair of braces.

For the parser I move the loop into a file-local function, ReadChallengeParams, which takes the challenge line by value and the TNetHeaderList to fill. Taking the line by value suits the job, because CutToken consumes its input and the caller has no use for the text afterwards. The scheme name is cut off inside the function too, so the caller passes exactly what FindChallenge returns. The quote handling becomes a small function called WithoutQuotes, and DecideNextAction shrinks to two statements followed by the unchanged switch.

A protected member function would be the other obvious home for the parser, but it would need a declaration in the class, and the header has no reason to change for a private detail of this implementation. The function needs nothing from the object except Values(), so a free function in an unnamed namespace is enough. It also makes the dependencies visible, since the signature shows that parsing touches neither StepIndex nor RealmText.

The loop's order of operations has to survive the move. A piece is cut at a comma followed by a blank, trimmed on the left, and only then searched for the equals sign, because the position of that sign must refer to the trimmed text. Parameters named username or password are skipped before anything is stored, whatever their letter case. A parameter without an equals sign is still added as it stands, since only the replacement of the sign depends on finding one. Both existing comments explain decisions that are not obvious from the code, so they move along with the lines they describe.

Take the challenge Basic realm="Files",  charset="UTF-8", with two blanks after the comma. Under the present lines, cutting the scheme name leaves the two parameters. The first becomes realm: "Files", given the default separator of a colon and a blank. The second comes out of CutToken with one leading blank, loses it to TrimLeft and becomes charset: "UTF-8". RealmText ends up as Files. The new function performs the same calls on the same text, so Values() receives the same two lines in the same order and RealmText is again Files.

The edge cases of the realm also carry over. WithoutQuotes keeps the test for at least two characters, so a realm of just two quotes gives an empty RealmText, and so does a missing realm, for which GetHeader returns an empty text. It does not check that the removed characters really are quotes, exactly as now, and its comment says that it removes the first and last character so that nobody assumes more. When there is no Basic challenge at all, the line is empty, the loop body does not run, and the realm is still read from whatever Values() already holds.

For the registry I put the search into TAuthSchemes as a const member function, Find, next to the vector it walks. It returns a pointer to the entry rather than the class. That choice matters, because a scheme can be registered with a null class: the present code has a branch that reports nil as the class name for precisely that case. If the search returned only the class, RegisterAuthScheme could not tell a free name from a name taken by a null class, and it would quietly accept a second registration.

A concrete case shows the difference. Suppose X-Null is registered with nullptr and then x-null is registered again. Today the loop finds the entry and raises ENetAlreadyRegisteredAuthenticationMethod with the text "This authentication method is already registered with class name nil." With Find, the entry pointer is not null although its SchemeClass is, so the same exception with the same text is raised. FindAuthScheme("X-Null") returns nullptr in both versions, because it passes on the class held by the entry.

A pointer into a vector becomes invalid when the vector grows, so its lifetime deserves care. In RegisterAuthScheme the pointer is scoped to the if statement and is gone before push_back runs. In FindAuthScheme it is used only to copy out SchemeClass while the scoped_lock is still held. Find does not take the lock itself, because std::mutex is not recursive and registration needs the check and the insertion under one lock. Its comment states that the caller holds Lock.

With TAuthListObject gone, SchemeClass sits directly in TAuthSchemeEntry with the same nullptr default. Both types remain aggregates, so the static in AuthSchemes can still be built from a braced list, now with one level fewer around the class of Basic. These types are all inside the unnamed namespace, so no other file can depend on their shape. The client code that looks up a scheme by name goes through FindAuthScheme, whose signature and result are untouched.

Existing tests already look up bAsIc, register basic a second time and expect an exception, and try X-TEST-SCHEME after X-Test-Scheme, which covers the shared search well. I would want tests to pin two further points: registering a name twice when its first class is null, including the nil text, and a challenge with extra blanks between parameters, checking both the lines in Values() and RealmText. Both should hold before and after the change, which is the right standard for a refactoring like this one.

@@ -47,6 +47,38 @@
 // ---------------------------------------------------------------------------------
 // TNetBasicAuthentication
 
+namespace {
+
+// Adds the parameters of a challenge line (everything after its scheme name) to AValues,
+// one name/value line each, in the order of the challenge.
+void ReadChallengeParams(std::string AChallenge, TNetHeaderList& AValues) {
+  CutToken(AChallenge, " ");
+  while (!AChallenge.empty()) {
+    // A parameter that began with a blank would be read as the continuation of the line
+    // above it (a password, say) and change that value.
+    std::string param = TrimLeft(CutToken(AChallenge, ", "));
+    const std::size_t eq = param.find('=');
+    // The credentials are the program's: a parameter that names them is not taken, or the
+    // server would choose what is sent without the program being asked.
+    const std::string name = Trim(param.substr(0, eq));
+    if (SameText(name, "username") || SameText(name, "password")) {
+      continue;
+    }
+    if (eq != std::string::npos) {
+      param.replace(eq, 1, AValues.Separator);
+    }
+    AValues.Add(param);
+  }
+}
+
+// AText without its first and last character (the quotes of a quoted value); "" when it is
+// shorter than two characters.
+std::string WithoutQuotes(const std::string& AText) {
+  return AText.size() >= 2 ? AText.substr(1, AText.size() - 2) : std::string();
+}
+
+}  // namespace
+
 void TNetBasicAuthentication::ResetState() {
   TNetAuthentication::ResetState();
   StepIndex = 0;
@@ -58,27 +90,8 @@
 }
 
 TNetAuthAction TNetBasicAuthentication::DecideNextAction() {
-  std::string L = FindChallenge("Basic");
-  CutToken(L, " ");
-  while (!L.empty()) {
-    std::string param = CutToken(L, ", ");
-    // A parameter that began with a blank would be read as the continuation of the line
-    // above it (a password, say) and change that value.
-    param = TrimLeft(param);
-    const std::size_t eq = param.find('=');
-    // The credentials are the program's: a parameter that names them is not taken, or the
-    // server would choose what is sent without the program being asked.
-    const std::string name = Trim(param.substr(0, eq));
-    if (SameText(name, "username") || SameText(name, "password")) {
-      continue;
-    }
-    if (eq != std::string::npos) {
-      param.replace(eq, 1, Values().Separator);
-    }
-    Values().Add(param);
-  }
-  const std::string realm = Values().GetHeader("realm");
-  RealmText = realm.size() >= 2 ? realm.substr(1, realm.size() - 2) : std::string();
+  ReadChallengeParams(FindChallenge("Basic"), Values());
+  RealmText = WithoutQuotes(Values().GetHeader("realm"));
   switch (StepIndex) {
     case 0:
       return AuthUser().empty() ? TNetAuthAction::aaAskProgram : TNetAuthAction::aaSendRequest;
@@ -94,25 +107,31 @@
 
 namespace {
 
-// The object that an entry of the registry carries beside its scheme name.
-struct TAuthListObject {
-  TNetAuthenticationClass SchemeClass = nullptr;
-};
-
 struct TAuthSchemeEntry {
   std::string Name;
-  TAuthListObject Object;
+  TNetAuthenticationClass SchemeClass = nullptr;
 };
 
 struct TAuthSchemes {
   std::mutex Lock;
   std::vector<TAuthSchemeEntry> Entries;
+
+  // The entry named AName (letter case ignored), or null. The caller holds Lock for the
+  // call and for as long as it uses the entry.
+  const TAuthSchemeEntry* Find(const std::string& AName) const {
+    for (const TAuthSchemeEntry& entry : Entries) {
+      if (SameText(entry.Name, AName)) {
+        return &entry;
+      }
+    }
+    return nullptr;
+  }
 };
 
 // Made on first use, whatever unit's start-up code asks first, with "Basic" already in it;
 // freed at exit.
 TAuthSchemes& AuthSchemes() {
-  static TAuthSchemes schemes{{}, {{"Basic", {NetAuthenticationClass<TNetBasicAuthentication>()}}}};
+  static TAuthSchemes schemes{{}, {{"Basic", NetAuthenticationClass<TNetBasicAuthentication>()}}};
   return schemes;
 }
 
@@ -121,26 +140,19 @@
 void RegisterAuthScheme(const std::string& AName, TNetAuthenticationClass AClass) {
   TAuthSchemes& schemes = AuthSchemes();
   std::scoped_lock lock(schemes.Lock);
-  for (const TAuthSchemeEntry& entry : schemes.Entries) {
-    if (SameText(entry.Name, AName)) {
-      const std::string className = entry.Object.SchemeClass != nullptr
-                                        ? entry.Object.SchemeClass->Create()->ClassName()
-                                        : "nil";
-      throw ENetAlreadyRegisteredAuthenticationMethod(
-          Format("This authentication method is already registered with class name %s.",
-                 className.c_str()));
-    }
+  if (const TAuthSchemeEntry* taken = schemes.Find(AName); taken != nullptr) {
+    const std::string className =
+        taken->SchemeClass != nullptr ? taken->SchemeClass->Create()->ClassName() : "nil";
+    throw ENetAlreadyRegisteredAuthenticationMethod(
+        Format("This authentication method is already registered with class name %s.",
+               className.c_str()));
   }
-  schemes.Entries.push_back({AName, {AClass}});
+  schemes.Entries.push_back({AName, AClass});
 }
 
 TNetAuthenticationClass FindAuthScheme(const std::string& AName) {
   TAuthSchemes& schemes = AuthSchemes();
   std::scoped_lock lock(schemes.Lock);
-  for (const TAuthSchemeEntry& entry : schemes.Entries) {
-    if (SameText(entry.Name, AName)) {
-      return entry.Object.SchemeClass;
-    }
-  }
-  return nullptr;
+  const TAuthSchemeEntry* entry = schemes.Find(AName);
+  return entry != nullptr ? entry->SchemeClass : nullptr;
 }
